Of the date conditions, just the current-month one is run against saved documents here. Today, past and between conditions should also be run on both engines, with documents at the edges of a day, because a document dropped or added at midnight would falsify filtered lists.

The documents A, B and C sit at the first moment of December, its last millisecond and the first moment of January. They are counted once, through the ThisMonth condition, and the result is 2. No Today, InPast or Between condition is applied to them, so this part of the test does not show whether either engine keeps the right rows for those operators. GetDateSqlWhere promises whole days: from the first day on, and before the day after the last. Comparing the condition's text cannot fully prove that, since the result also depends on how each engine compares a stored date-time with a date literal.

The counting statement is written out inside the assertion, and repeating it for every operator would bury the expected numbers. I therefore move it into the fixture beside addDocument, as countDocuments, which takes the operator and two optional bounds. The bounds default to an empty QDate, as they do in GetDateSqlWhere, so the ThisMonth count asks for the same condition as before and still expects 2. A loop over a table of cases would also work, but the documents change between the checks, so plain assertions are easier to follow.

The edge cases are the two ends of a day. Between with 31 December as both bounds must keep B at 23:59:59.999 and leave out C at midnight, which gives 1. A condition that ended at the start of 31 December would give 0, and one that included the next midnight would give 2. For Today and InPast I add D at 23:59:59 on 13 December and E at midnight on the 14th, after the month has been counted, so that the 2 for ThisMonth stays right.

With the clock fixed at 20:00 on 13 December, D is later than now but still belongs to today. Today therefore gives 1, which is D, and InPast gives 2, which are A and D. E falls outside both. The new counts have to come before TqmClock::Release, because Today and InPast depend on the fixed day.

@@ -52,6 +52,14 @@
     {
         s().Execute("INSERT INTO TestDoc VALUES (:ID, :No, :Date, 'TEST_DOC')",
                     TqmParameters().Add("ID", docNo).Add("No", docNo).Add("Date", date));
+    }
+    // How many documents the operator's date condition keeps; the bounds are those of Between.
+    int countDocuments(TqmFilterOperatorKind op, const QDate& date1 = QDate(),
+                       const QDate& date2 = QDate())
+    {
+        return s().ExecQueryScale("SELECT COUNT(*) FROM TestDoc WHERE " +
+                                  TCommonService::GetDateSqlWhere(op, "DocDate", date1, date2))
+            .toInt();
     }
 };
 
@@ -458,11 +466,16 @@
     addDocument("A", QDateTime(QDate(2026, 12, 1), QTime(0, 0)));
     addDocument("B", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)));
     addDocument("C", QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
-    EXPECT_EQ(s().ExecQueryScale(
-                     "SELECT COUNT(*) FROM TestDoc WHERE " +
-                     TCommonService::GetDateSqlWhere(TqmFilterOperatorKind::ThisMonth, "DocDate"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(countDocuments(TqmFilterOperatorKind::ThisMonth), 2);
+    // One day as both bounds is that whole day: B is in, C at the next midnight is out.
+    const QDate lastDay(2026, 12, 31);
+    EXPECT_EQ(countDocuments(TqmFilterOperatorKind::Between, lastDay, lastDay), 1);
+    // The clock stands at 20:00 on the 13th: D is later than now but still today, E is tomorrow's
+    // first moment. The past holds A and D.
+    addDocument("D", QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59)));
+    addDocument("E", QDateTime(QDate(2026, 12, 14), QTime(0, 0)));
+    EXPECT_EQ(countDocuments(TqmFilterOperatorKind::Today), 1);
+    EXPECT_EQ(countDocuments(TqmFilterOperatorKind::InPast), 2);
     // The fixed time is set on the class, not on this test, so it would carry over to whatever
     // runs next.
     TqmClock::Release();
